The clean-echo loopback test checks the progress caption only by its first text, its last text and the number of texts, so a wrong count in the middle of a run goes unnoticed. Operators read that caption while the test runs. Check the whole sequence of caption texts on serial and over TCP, and also cover a serial run that is stopped early.

The `cleanEcho` table has a `captions` column that holds nothing but a total: `1 + 512` for the whole serial run and `1 + 300` for the stopped TCP run. The checks then look at three things: the first recorded status is empty, the number of statuses equals that total, and the last status reads "Characters Sent:  " followed by the final count. Whatever the operator sees between the start and the end is not compared at all, although the comment above the table promises a count at every 1000th character on serial and at every character over TCP.

Take the serial row. Captions reading 999, 1999 and so on up to 510999, followed by 512000, make 512 texts after the empty one. The first, the last and the total are all right, so the present checks pass. The same goes for the TCP row if the caption shows 1 for 299 characters and then jumps to 300. With the full sequence expected, the serial case fails at its first count, because 999 stands where 1000 belongs, and the TCP case fails at the second count, where 2 is due.

I let the table state the interval between captions instead of the total: 1000 for serial and 1 for TCP. That is the rule the comment describes, and the test can build the expected list from it: an empty text, then one caption per interval up to the number of characters sent. Comparing that list with `progress.statuses` covers the old first-text and total checks, since both follow from list equality. I keep the wording as a literal in the test and do not call `loopback::progressCaption`, because an expectation built with the program's own function would follow any accidental change of the text, including the two spaces after the colon.

The check on the last caption stays as a separate comparison. The expected list ends at the last multiple of the interval, so a row whose stop does not fall on such a multiple would otherwise claim less than the reader assumes. For the same reason the new serial row stops at 3000. It should give the empty text and then 1000, 2000 and 3000, four statuses in all, and the result list should end with " 3000: end of test". Until now the table stops a run early only over TCP, so this row also shows that stopping works with the serial caption interval.

A whole TCP run would be the remaining combination, but with an interval of 1 it would record one text for each of 512000 characters. The stopped run of 300 already goes past one full pass of 256 values, so I see little gain in the longer one. The change stays within the test: the recorder already keeps every status it receives, and the program's behaviour is not affected.

@@ -43,16 +43,19 @@
 class TstLoopback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A clean echo run to its end or stopped; the progress caption is emptied at
-    // the start, then shows the count every 1000th character on serial, every
-    // character over TCP.
+    // A clean echo run to its end or stopped. The progress caption is emptied at
+    // the start, then shows the count at every 1000th character on serial and at
+    // every character over TCP; each text is compared, not only their number.
     void cleanEcho_data()
     {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<int>("stopAt"); // -1: all the default passes
-        QTest::addColumn<int>("captions");
-        QTest::newRow("serial, whole run") << false << -1 << 1 + 512;
-        QTest::newRow("tcp, stopped") << true << 300 << 1 + 300;
+        // Characters from one caption to the next; stopAt is a multiple of it,
+        // so that the last caption shows the final count.
+        QTest::addColumn<int>("captionEvery");
+        QTest::newRow("serial, whole run") << false << -1 << 1000;
+        QTest::newRow("serial, stopped") << false << 3000 << 1000;
+        QTest::newRow("tcp, stopped") << true << 300 << 1;
     }
 
     void cleanEcho()
@@ -77,9 +80,14 @@
         QCOMPARE(rig.ui.lines,
                  QStringList({loopback::startLine(tcp ? wire::Pacing::Network : wire::Pacing::Line),
                               QStringLiteral(" %1: end of test").arg(sent)}));
-        QCOMPARE(progress.statuses.constFirst(), QString());
-        QCOMPARE(progress.statuses.size(), FETCHED(int, captions));
-        QCOMPARE(progress.status(), QStringLiteral("Characters Sent:  %1").arg(sent));
+        // The wording is spelled out here, not taken from the program.
+        const QString caption = QStringLiteral("Characters Sent:  %1");
+        const int every = FETCHED(int, captionEvery);
+        QStringList captions{QString()};
+        for (int count = every; count <= sent; count += every)
+            captions << caption.arg(count);
+        QCOMPARE(progress.statuses, captions);
+        QCOMPARE(progress.status(), caption.arg(sent));
         // Wake-up as one write, then "*", then the values one write each.
         QCOMPARE(rig.peer().writes.at(0), QByteArray("\x00\x1b\r\x00\x1b\r", 6));
         QCOMPARE(rig.peer().writes.at(1), QByteArray("*"));
